The marker helpers of the correction language, ReplVal and RepToC0D0A, recognise a marker only in the exact letter case the caller passes. A program that writes V*** where the interpreter looks for v*** keeps the marker as literal text, with nothing to say why no tag number appeared. Both helpers should accept a marker in the text whose ASCII letters are in either case, and replace it like the caller's own spelling. Bytes other than ASCII letters must still match exactly, because texts may be UTF-8. Markers without ASCII letters, such as &&&, must give today's results.

ReplVal takes a text, a marker and a replacement, returns early when the marker or the text is empty, and otherwise hands the work to StringUtils. It uses ReplaceAll when the replacement does not contain the marker and the single-pass Replace when it does. RepToC0D0A goes straight to Replace with CR LF as the replacement. All of these calls look for the marker byte for byte, so the letter case in which the caller writes the marker is the only one that is recognised.

That matters for one marker in particular. The interpreter passes "v***" with the number of the target tag, and "&&&" with the number of the target occurrence. The second has no letters, but the first begins with one, and a person writing a correction program can easily type it as a capital. The text then goes on with "V***" in it, which is probably not a usable tag or format, and nothing in the helper tells the author what happened.

Three inputs show the difference. With marker "v***" and replacement "910", the text "V***" comes back as "V***" today and should come back as "910". The text "v***/V***" gives "910/V***" today, which is arguably worse because half of it worked; it should give "910/910". For RepToC0D0A, the text "a<BR>b" with marker "<br>" is returned unchanged today and should become "a", CR LF, "b".

I want to leave the replacing itself alone. The choice between ReplaceAll and Replace in ReplVal is deliberate: ReplaceAll also replaces occurrences formed by an earlier replacement, and a replacement that contains its own marker must be inserted once per marker. Writing a case-insensitive replacing loop would mean reproducing both behaviours. It is simpler to bring the markers in the text to the caller's spelling first and then let the present calls run as they do. A spelling in another case has the same length, so this is an overwrite in place, and the iterators into the string stay valid throughout.

The condition on the replacement can stay an exact search for the same reason. Once the text is respelled, ReplaceAll looks only for the caller's own spelling, so a replacement such as "<V***>" for the marker "v***" is inserted once per marker and is not picked up again. The respelling happens before any replacement is inserted, so inserted text is never respelled. A replacement that contains the marker exactly still takes the single pass, as in "1&&&2&&&" with "<&&&>", which gives "1<&&&>2<&&&>".

StringUtils already offers narrow case mapping and a length-limited EqualsNoCase, and they are the obvious candidates, but they treat each byte as a Windows-1251 character. In that code page 0xB2 and 0xB3 are the two cases of one letter, while in UTF-8 they are the final bytes of two different Cyrillic letters. A UTF-8 marker ending in one of those letters would then match text holding the other. EqualsNoCase also stops with true at a common zero byte. I therefore fold only the ASCII capitals A to Z, and every other byte has to be equal. In UTF-8, the bytes of a non-ASCII character are all 0x80 or above, so they cannot be mistaken for an ASCII letter.

A marker without ASCII letters has no second spelling, so the respelling step returns at once for it. This saves a scan of the text, and it also means that "&&&" and "|" reach the existing calls with the text untouched. The same check covers an empty marker, although both helpers have already returned by then.

For a marker with letters, matches are taken from left to right without overlap. A text that holds only the caller's spelling is overwritten with the same bytes and gives today's result. The one case where an exact match can give way is a marker that overlaps itself: for "aBa" in "abaBa", the match at the start is now taken instead of the one at position 2. Since "v***" cannot overlap itself, I accept the usual leftmost rule there.

I apply the same rule to RepToC0D0A because two marker helpers side by side with different ideas of a match would be a trap. It does mean that a caller passing a marker with letters gets more matches than before. It still has to be checked that no caller depends on such a marker being case-sensitive. The signatures of both functions stay the same, so the calling code compiles as it is. The comment at the head of the source should also mention the rule.

Tests should pin "V***" alone and "v***/V***" mixed, both with a number as the replacement, and "<V***>" as the replacement for "v***" to show that it is inserted once. A UTF-8 marker ending in 0xB2 must leave text with 0xB3 in that place unchanged. For RepToC0D0A, "a<BR>b" with "<br>" covers the new match. The existing expectations for "&&&", "v***" and "|" should hold without change.

@@ -1,7 +1,9 @@
 // Text helpers of the correction language: subfields inside wide values,
-// replacing with or without regard to case, marker substitution, and the
+// replacing with or without regard to case, marker substitution (the ASCII
+// letters of a marker match in either case), and the
 // read-only master-file opening of the interpreter's own record work.
 
+#include <algorithm>
 #include <string>
 
 #include "StringUtils.h"
@@ -13,6 +15,39 @@
 namespace global {
 
 using utils::StringUtils;
+
+namespace {
+
+// Markers are compared by ASCII letters alone: the texts may be UTF-8, and
+// the narrow case mapping of StringUtils would take single bytes of a UTF-8
+// character for Windows-1251 letters and match different characters.
+char foldMarkerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isMarkerLetter(char c) {
+  const char folded = foldMarkerByte(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+bool sameMarkerByte(char a, char b) {
+  return foldMarkerByte(a) == foldMarkerByte(b);
+}
+
+// Gives every marker in the text, whatever the case of its letters, the
+// spelling of `marker`, so that an exact search finds them all. The length of
+// the text stays; a marker without letters has one spelling and changes
+// nothing.
+void spellMarkers(std::string& text, const std::string& marker) {
+  if (std::none_of(marker.begin(), marker.end(), isMarkerLetter)) return;
+  auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameMarkerByte);
+  while (at != text.end()) {
+    at = std::copy(marker.begin(), marker.end(), at);  // behind the marker
+    at = std::search(at, text.end(), marker.begin(), marker.end(), sameMarkerByte);
+  }
+}
+
+}  // namespace
 
 size_t findsubfield(const std::wstring& value, wchar_t code, std::wstring* found) {
   // Upper case first: an upper-case code anywhere wins over an earlier
@@ -71,6 +106,9 @@
 
 std::string& ReplVal(std::string& text, const std::string& marker, const std::string& replacement) {
   if (marker.empty() || text.empty()) return text;
+  // Before anything is inserted: a replacement keeps its own spelling, and
+  // one that holds the marker in another case is not searched for it.
+  spellMarkers(text, marker);
   if (replacement.find(marker) == std::string::npos)
     StringUtils::ReplaceAll(text, marker, replacement);
   else
@@ -80,6 +118,7 @@
 
 std::string& RepToC0D0A(std::string& text, const std::string& marker) {
   if (marker.empty()) return text;
+  spellMarkers(text, marker);
   StringUtils::Replace(text, marker, std::string("\r\n"));
   return text;
 }
